The probe fuzzer finds only crashes and unexpected exceptions. If the probe reports success but hands back a malformed bitmap, a thumbnail larger than its box or an impossible rotation, the run passes. It also never turns `Autorotate` off or asks for a single decoder thread, although callers can do both.

The fuzzer should stop with a short message when a decoded picture, a converted bitmap or a reported rotation contradicts what `FFDecode.h` and `EngineBitmap.h` promise. The first input byte should also choose those two settings. Inputs that leave the newly used bits clear must keep their present settings.

The harness drives the probe through a sensible sequence: open, read the records, seek, decode, convert, and make a thumbnail. However, it ignores almost everything the probe answers. `DecodeVideoPicture` is used at most as a loop or `if` condition, and the result of `PictureToBitmap` is dropped at each call. The only failures it can notice are a crash, a sanitizer finding or an `FFmpegException`. A conversion that returns true with a wrong size is therefore invisible here.

The headers promise enough to check without guessing. `EngineBitmap` says that rows are `stride` bytes long and that the stride is a multiple of four. `PictureToBitmap` promises the stored size when `Autorotate` is off, and an upright picture otherwise. The boxed overload promises a bitmap that fits the box, and that a smaller picture keeps its size. `PictureType` is documented as 0 to 7, and `Rotation` as 0, 90, 180 or 270, with -1 as the field's unset value. I limit the checks to these statements, because a fuzzer that aborts on my own assumptions would be worse than one that stays silent.

The settings belong to the same work. The first byte uses bit 1 for the file name and bit 2 for `Deinterlace`, and the other bits mean nothing. `Autorotate` thus stays at its default of true and `DecoderThreads` at 0. The strictest size promise, the exact stored size, applies only with `Autorotate` off, so checking sizes without reaching that setting would leave out the clearest case. I give bit 4 to `Autorotate` and bit 8 to a single decoder thread, which the header describes for callers that already keep every core busy.

Both new bits are chosen so that a clear bit gives the default. An input starting with 0x01 still uses the non-ASCII name, no deinterlacing, autorotation and the library's choice of threads. An input starting with 0x05 has the same settings today, but will run with `Autorotate` false. Saved inputs with bit 4 or 8 set therefore run under other settings than before, which is acceptable for a corpus, but the opening comment should state what each bit does. Taking a second settings byte from the input would be worse, since it would shift the media data of every saved input by one byte.

I put the checks into small helpers that wrap the calls instead of writing conditions after each call. The sequence decodes in several places and converts in three, so inline checks would bury the order of operations, which is what the function should show. `decodePicture` returns the probe's own result, so the loop of three pictures and the thumbnail condition behave as they do now. When the probe returns false, the helpers check nothing. Damaged input fails routinely, and that is a correct answer.

The conversion after the byte seek's predecessor loop, and the one at the very end, run even when no picture was decoded. I keep them unconditional, because calling `PictureToBitmap` with nothing fresh to convert is a case worth exercising. Only a true result leads to the checks. At that point the probe claims to have converted its stored picture, so `PictureWidth` and `PictureHeight` are the right values to compare against.

With autorotation on, a quarter turn swaps width and height. I accept either orientation in that mode instead of deriving the expected one from `ReadVideoStreamInfo`. The harness does not track which stream supplied the picture, and the decoder may well see a matrix that the stream record does not mention. Consider a stored 640 by 480 picture converted with `Autorotate` off into a 480 by 640 bitmap. Today the harness discards the result and returns 0. With the new checks it prints that the bitmap has the wrong size and aborts. With `Autorotate` on, the same 480 by 640 bitmap is accepted.

For thumbnails the box is 128 by 88, and both limits are checked on the resulting bitmap. A 640 by 480 picture must come out no wider than 128 and no higher than 88. I do not predict the exact scaled size, because the rounding is the engine's business. A 64 by 48 picture fits the box in either orientation, so it must keep its size, allowing for a turn. A 120 by 60 picture fits only while it lies flat, so for that one I check just the box limits and leave the unscaled rule aside.

The bitmap check covers what a consumer needs in order to read every row: positive dimensions, a stride that holds three bytes per pixel and is divisible by four, and a buffer of at least `stride` times `height` bytes. I compare `stride / 3` with the width instead of multiplying the width, so the check itself cannot overflow. The buffer product is computed in `size_t` for the same reason.

The rotation check sits directly after `ReadVideoStreamInfo`, inside the loop that starts at index -1. The call returns nothing, and `vi` is reused between rounds, so a refused index may leave either defaults or the previous values. Both belong to the accepted set, so the check holds without knowing which happens. I deliberately do not compare `DisplayWidth` with `Width`, because the header's wording leaves some room there.

The failure path follows the file's existing habit of `std::fprintf` to `stderr` and then `std::abort`, which the fuzzing engine records as a crash with the input attached. The message names the broken promise, since an abort inside a shared helper would otherwise be hard to tell from the others. Good seeds to keep are a clip with a display matrix under first bytes 0x00 and 0x04, a picture smaller than the box, and a truncated file, which should pass quietly.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the media probe the way the input list uses it:
 // open, read every record, seek to the middle, decode a few pictures and
-// convert one, then seek by bytes and decode again. The first byte picks the
-// file name: a plain one (FFmpeg's own file access) or one the "C" locale
-// cannot carry (the engine's own I/O).
+// convert one, then seek by bytes and decode again. What the probe hands back
+// on success is held against the promises of FFDecode.h and EngineBitmap.h.
+// The first byte picks, bit by bit:
+//   1  the file name: a plain one (FFmpeg's own file access) or, when set,
+//      one the "C" locale cannot carry (the engine's own I/O)
+//   2  deinterlacing
+//   4  pictures as stored instead of upright
+//   8  one decoder thread instead of the library's choice
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,62 @@
     if (size && std::fwrite(data, 1, size, f) != size)
         std::abort();
     std::fclose(f);
+}
+
+// Ends the run when a result is not what the probe's headers promise.
+void require(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "Probe result: %s\n", what);
+    std::abort();
+}
+
+bool decodePicture(TFFDecoder &probe)
+{
+    if (!probe.DecodeVideoPicture())
+        return false;
+    require(probe.PictureReady(), "decoded, but no picture ready");
+    require(probe.PictureWidth() > 0 && probe.PictureHeight() > 0, "decoded picture without a size");
+    require(probe.PictureType() >= 0 && probe.PictureType() <= 7, "picture type out of range");
+    return true;
+}
+
+// Every row can be read as the bitmap describes it.
+void checkLayout(const EngineBitmap &bitmap)
+{
+    require(bitmap.width > 0 && bitmap.height > 0, "converted bitmap is empty");
+    require(bitmap.stride % 4 == 0 && bitmap.stride / 3 >= bitmap.width, "bad bitmap stride");
+    require(bitmap.bits.size() >= static_cast<size_t>(bitmap.stride) * bitmap.height, "bitmap buffer too small");
+}
+
+// The stored picture's size, which only autorotation may turn on its side.
+void checkUnscaled(const TFFDecoder &probe, const EngineBitmap &bitmap)
+{
+    const int w = probe.PictureWidth(), h = probe.PictureHeight();
+    const bool asStored = bitmap.width == w && bitmap.height == h;
+    const bool turned = bitmap.width == h && bitmap.height == w;
+    require(asStored || (probe.Autorotate && turned), "bitmap has the wrong size");
+}
+
+void convertWhole(TFFDecoder &probe, EngineBitmap &bitmap)
+{
+    if (!probe.PictureToBitmap(bitmap))
+        return;
+    checkLayout(bitmap);
+    checkUnscaled(probe, bitmap);
+}
+
+void convertThumbnail(TFFDecoder &probe, EngineBitmap &bitmap, int boxWidth, int boxHeight)
+{
+    if (!probe.PictureToBitmap(bitmap, boxWidth, boxHeight))
+        return;
+    checkLayout(bitmap);
+    require(bitmap.width <= boxWidth && bitmap.height <= boxHeight, "thumbnail exceeds its box");
+    // A picture that fits the box either way up is not scaled.
+    const int w = probe.PictureWidth(), h = probe.PictureHeight();
+    if (w <= boxWidth && w <= boxHeight && h <= boxWidth && h <= boxHeight)
+        checkUnscaled(probe, bitmap);
 }
 
 } // namespace
@@ -67,6 +128,8 @@
 
     TFFDecoder probe;
     probe.Deinterlace = (data[0] & 2) != 0;
+    probe.Autorotate = (data[0] & 4) == 0;
+    probe.DecoderThreads = (data[0] & 8) ? 1 : 0;
     try {
         if (!probe.OpenMediaFile(path))
             return 0;
@@ -77,23 +140,25 @@
         for (int i = -1; i < probe.StreamCount() && i < 8; ++i) {
             probe.ReadAudioStreamInfo(i, ai);
             probe.ReadVideoStreamInfo(i, vi);
+            require(vi.Rotation == -1 || (vi.Rotation >= 0 && vi.Rotation < 360 && vi.Rotation % 90 == 0),
+                    "rotation is not a quarter turn");
         }
         (void)probe.OpenedFileName();
         EngineBitmap bitmap;
         probe.SeekMedia(0, fi.Duration / 2);
-        for (int i = 0; i < 3 && probe.DecodeVideoPicture(); ++i) {
+        for (int i = 0; i < 3 && decodePicture(probe); ++i) {
         }
-        probe.PictureToBitmap(bitmap);
+        convertWhole(probe, bitmap);
         probe.SeekMedia(AVSEEK_FLAG_BYTE, probe.MediaFileSize() / 2);
-        probe.DecodeVideoPicture();
+        decodePicture(probe);
         // as the input list makes its thumbnail
         probe.SeekMedia(0, fi.Duration / 2, /*onePicture=*/true);
-        if (probe.DecodeVideoPicture())
-            probe.PictureToBitmap(bitmap, 128, 88);
-        probe.DecodeVideoPicture();
+        if (decodePicture(probe))
+            convertThumbnail(probe, bitmap, 128, 88);
+        decodePicture(probe);
         probe.SeekMedia(0, 0);
-        probe.DecodeVideoPicture();
-        probe.PictureToBitmap(bitmap);
+        decodePicture(probe);
+        convertWhole(probe, bitmap);
     } catch (const FFmpegException &) {
         // Only the "not loaded" and "read-only" conditions throw; neither
         // may happen here.
